The reopen-guard test and the pressed-look test of the popup menu each spell out the same form and speed button geometry. Have that layout stated once for the two, with their checks unchanged, so that they cannot drift apart when the layout changes.

TheClickThatClosedTheMenuDoesNotOpenItAgain and the loop that goes through StaysPressed and IsPressed both start from the same scene. Each gives Form the geometry (100, 100, 300, 200), creates a TSpeedButton as its child and puts that button at (20, 20, 60, 30). Neither copy says that it matches the other or why the button has this size. Somebody who moves the form or changes the button's height in one test can easily miss the other.

I put these three steps into one static function of the fixture, PlaceFormWithButton, which takes the form and returns the button. The form stays a local variable of each test. A form held by the fixture would be the other obvious way, but the loop builds a fresh Form for each case, and a shared one would carry a button and its flags from one case into the next. The button remains a child of the form passed in, so it is still destroyed with that form.

I leave Form.show() in the tests. The loop sets SetStaysPressed and SetIsPressed before it shows the form, while the reopen test shows it straight after the button is placed. If the function showed the form itself, the loop would set the flags on a button that is already on screen, which is a different order from today's. The function's comment gives the button's height, because the position expected for a menu below the button probably depends on it.

The values do not change. In both tests the button's top edge is now at y 20 inside the form and its height is 30, so it ends at y 50; through PlaceFormWithButton it still does. For the case with StaysPressed true and IsPressed false, the button gets the same geometry, then the same two flags, and only then is the form shown. No new test is needed, since the two existing ones exercise the function directly.

@@ -44,6 +44,16 @@
             AMenu.close();
         });
         Timer->start(10);
+    }
+
+    // Places AForm and gives it the speed button, 30 high, that a test opens its menu under. The
+    // form is not shown yet, so a test can still set up the button first; the form owns the button.
+    static TSpeedButton* PlaceFormWithButton(QWidget& AForm)
+    {
+        AForm.setGeometry(100, 100, 300, 200);
+        auto* Button = new TSpeedButton(&AForm);
+        Button->setGeometry(20, 20, 60, 30);
+        return Button;
     }
 
     static std::vector<std::string> VisibleTexts(const TPopupMenu& AMenu)
@@ -145,9 +155,7 @@
 TEST_F(PopupMenuTest, TheClickThatClosedTheMenuDoesNotOpenItAgain)
 {
     QWidget Form;
-    Form.setGeometry(100, 100, 300, 200);
-    auto* Button = new TSpeedButton(&Form);
-    Button->setGeometry(20, 20, 60, 30);
+    TSpeedButton* Button = PlaceFormWithButton(Form);
     Form.show();
     TPopupMenu Menu;
     Menu.addAction("A");
@@ -198,9 +206,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.StaysPressed) + std::to_string(Case.IsPressed));
         QWidget Form;
-        Form.setGeometry(100, 100, 300, 200);
-        auto* Button = new TSpeedButton(&Form);
-        Button->setGeometry(20, 20, 60, 30);
+        TSpeedButton* Button = PlaceFormWithButton(Form);
         Button->SetStaysPressed(Case.StaysPressed);
         Button->SetIsPressed(Case.IsPressed);
         Form.show();
